The PaintRequest tests say more than they check. The case described as a modal loop started by a handler uses a single event loop, so nothing proves that a request made before a nested loop is painted while that loop runs. Please cover that, and keep the present check under a name that fits, also confirming that the handler is not interrupted by the paint. Also pin down that a request made after a cancelled one still paints, and that a loop run inside one request's paint still paints another request. Windows behind dialogs depend on this.

The weakest point is loopRunByAHandlerPaints. Its comment promises that a modal loop started by a handler paints what was asked before it, as a window does behind a dialog. The body has one QEventLoop, named loop. The zero timer's handler arms a 20 ms timer, calls request.Ask() and returns. The handler starts no loop, so the situation in the comment never arises.

What the body does check is still worth having: a request made inside a handler is painted by the loop that called the handler, before the 20 ms timer reads paints. I keep those statements and that check. They only need a name and a comment that describe them, so the body becomes requestMadeByAHandlerPaintsInItsLoop, and the old name goes to a test that really nests a loop.

The difference shows in the values. With the present lines, the handler returns at once, loop paints, and paintsInLoop is 1. Suppose PaintRequest painted only from the outermost loop of the thread: paintsInLoop would still be 1, because loop is the outermost one here. The test would pass while a window behind a dialog stood still.

In the new loopRunByAHandlerPaints, the handler calls request.Ask(), creates a second QEventLoop named dialog, arms a 20 ms timer on it and calls dialog.exec(). The timer copies paints into paintsInDialog and quits dialog. The handler is still on the stack at that moment, so loop has had no turn of its own since the request. A correct PaintRequest gives 1, and the outermost-only variant would give 0. Reading the count inside dialog matters, because a count taken after loop.exec() could include a paint made later by the outer loop.

I considered using a real QDialog or QMessageBox, since the comment speaks of a dialog. That would bring in a window, focus and the platform's own paint events, none of which PaintRequest depends on. A bare QEventLoop is the part of a modal dialog that matters here, and the file already works with it. The 20 ms delay is the same as in the existing body, so the nested test waits no longer than its neighbour for its count.

The kept body can also say something about timing. PaintRequest::Ask() only sets a flag, and the class promises a paint once the loop is done with what it is handling. So I copy paints into paintsInHandler straight after request.Ask() and expect 0, next to the existing expectation of 1 for paintsInLoop. Together they state that the paint does not interrupt the handler and that it does come afterwards. An Ask() that painted on the spot would leave paintsInLoop at 1 and pass today, but it would make paintsInHandler 1 and fail.

The cancel test stops too early. It asks, cancels, runs processEvents() and expects paints to be 0. A Cancel() that switched the object off for good would satisfy that as well. In the header, Cancel() clears the same flag that Ask() sets, so a later Ask() has to work. I check that IsAsked() is false right after Cancel(), then ask once more, run the loop and expect paints to go from 0 to 1.

The third gap concerns two requests. The file already holds a paint to a depth of one, with deepest compared to 1. That protection belongs to one object, because m_bRunning is an ordinary member of PaintRequest. If someone made it shared by the whole thread, a message box opened from one window's paint would freeze the other windows, and a test with a single request would not notice.

The new test therefore has two objects. The paint of request calls other.Ask(), runs processEvents() and stores otherPaints in otherPaintsInside, which should be 1. I ask other from inside the paint rather than before it on purpose. The order in which two objects hear from the event loop probably follows the order of their construction, so an earlier request could be painted before request even starts, and the test would then prove nothing about the nested loop. After the outer processEvents() returns, otherPaints must still be 1 and other.IsAsked() must be false, so the outer turn does not paint it twice.

All the expected values rest on behaviour the class already promises: the flag semantics in the header, a paint in any loop of the thread, and protection against re-entry for each object. How Run() is attached to the event loop is not something these tests should know, so they go through Ask(), Cancel(), IsAsked() and the paint counters alone. PaintRequest itself needs no change.

The initial value of -1 for each recorded count follows the existing paintsInLoop. It separates a timer or paint that never ran from one that ran and saw no paint, which matters most for paintsInHandler, where the expected value is 0. The remaining work is the slot declarations, so that QtTest runs the two added names, and the opening comment of the file. That comment says that a paint never runs inside itself, and it should now add that a loop run there does paint other requests.

@@ -1,6 +1,6 @@
 // When a requested paint runs: once the event loop is done with what it is
 // handling, once for any number of requests, in any loop of the thread, and
-// never inside itself.
+// never inside itself, though a loop run inside it paints other requests.
 
 #include "platform/framework/qt/PaintRequest.h"
 
@@ -15,7 +15,9 @@
     void requestsUpToTheLoopsNextTurnPaintOnce();
     void cancelledRequestPaintsNothing();
     void loopRunInsideAPaintLeavesTheRequestToIt();
+    void loopRunInsideAPaintPaintsAnotherRequest();
     void loopRunByAHandlerPaints();
+    void requestMadeByAHandlerPaintsInItsLoop();
 };
 
 // A posted event would wake the loop once more only to paint: sending the
@@ -44,8 +46,14 @@
     PaintRequest request([&] { ++paints; });
     request.Ask();
     request.Cancel();
+    QVERIFY(!request.IsAsked());
     QCoreApplication::processEvents();
     QCOMPARE(paints, 0);
+
+    // Only the request made before is withdrawn, not the next one.
+    request.Ask();
+    QCoreApplication::processEvents();
+    QCOMPARE(paints, 1);
 }
 
 // A paint that asks again and then runs a loop of its own (a message box,
@@ -76,6 +84,26 @@
     QCOMPARE(deepest, 1);
 }
 
+// Only the paint under way is held back: a loop run inside it paints what
+// another request asks, as a second window goes on painting behind the
+// message box of the first.
+void TestQtPaintRequest::loopRunInsideAPaintPaintsAnotherRequest()
+{
+    int otherPaints = 0;
+    int otherPaintsInside = -1;
+    PaintRequest other([&] { ++otherPaints; });
+    PaintRequest request([&] {
+        other.Ask();
+        QCoreApplication::processEvents();
+        otherPaintsInside = otherPaints;
+    });
+    request.Ask();
+    QCoreApplication::processEvents();
+    QCOMPARE(otherPaintsInside, 1);
+    QCOMPARE(otherPaints, 1);
+    QVERIFY(!other.IsAsked());
+}
+
 // A modal loop started by a handler paints what was asked before it, as
 // the window goes on painting behind a dialog.
 void TestQtPaintRequest::loopRunByAHandlerPaints()
@@ -83,6 +111,29 @@
     int paints = 0;
     PaintRequest request([&] { ++paints; });
     QEventLoop loop;
+    int paintsInDialog = -1;
+    QTimer::singleShot(0, &loop, [&] {
+        request.Ask();
+        QEventLoop dialog;
+        QTimer::singleShot(20, &dialog, [&] {
+            paintsInDialog = paints;
+            dialog.quit();
+        });
+        dialog.exec();
+        loop.quit();
+    });
+    loop.exec();
+    QCOMPARE(paintsInDialog, 1);
+}
+
+// What a handler asks is not painted while the handler runs, but by its
+// loop once it has returned.
+void TestQtPaintRequest::requestMadeByAHandlerPaintsInItsLoop()
+{
+    int paints = 0;
+    PaintRequest request([&] { ++paints; });
+    QEventLoop loop;
+    int paintsInHandler = -1;
     int paintsInLoop = -1;
     QTimer::singleShot(0, &loop, [&] {
         QTimer::singleShot(20, &loop, [&] {
@@ -90,8 +141,10 @@
             loop.quit();
         });
         request.Ask();
+        paintsInHandler = paints;
     });
     loop.exec();
+    QCOMPARE(paintsInHandler, 0);
     QCOMPARE(paintsInLoop, 1);
 }
 
